The silent-service benchmark compares the CPU cost of a waiting window with that of an idle one, but both sides spell out the same steps separately: each starts its own timer for the common wait, and each figure is turned into a percentage on its own at the end. Seconds and microseconds are also added by hand, and the window setup drains pending events with its own loop although the form offers that. State the shared steps once, so that the two sides cannot drift apart. Keep the counter names, the five-second wait and the waiting-then-idle order.

The benchmark is worth something only if its two figures are measured in the same way. Today CpuShare provides part of that: it reads the process CPU time and the steady clock, runs the callable, and divides one difference by the other. Its comment says that the main loop runs for kWait, but nothing in CpuShare makes that true. Each lambda has to call g_timeout_add with wait_ms itself, so the length of the wait is a promise that two separate callers must keep.

The conversion to percent is split in the same way. CpuShare returns a fraction, the benchmark holds it in waiting or idle, both initialised to zero before the loop, and only after the loop is each multiplied by 100 and stored under its counter name. If someone changes the interval or the scale on one side and forgets the other, the benchmark still runs and prints two numbers that no longer compare.

I want the measuring function to own everything the sides share: the clocks, the timer and the scale. What really differs is which callback ends the wait, what data that callback gets, and which call runs the main loop. So CpuPercent takes a GSourceFunc, a gpointer and the callable, starts the timer for kWait itself, and returns the percentage. Its comment then describes something the function does rather than something it hopes for.

A smaller step would be to keep CpuShare and pass wait_ms into it, but the benchmark would then still carry the interval and both multiplications. Going the other way, I could have CpuPercent create a GMainLoop and run it for both sides. That does not fit the waiting side, because there Button9Click is the call that waits, and PressEscape is what cancels the request. A callable plus an ending callback suits both without pretending that they run the loop alike.

Each side becomes a small function that pairs the call that waits with the callback that ends it. IdleCpuPercent creates the loop, hands it to QuitLoop as data, runs it and releases it. WaitingCpuPercent hands the form's window to PressEscape and calls Button9Click. The benchmark body then assigns two counters directly, and the intermediate variables have no purpose left. Assigning the counters inside the loop does not change what is reported for a single iteration, and RunSideBySideBenchmarks registers these benchmarks with exactly one.

The timer interval is the next thing to simplify. kWait is five seconds, and wait_ms exists only to convert it to milliseconds for g_timeout_add. Declaring kWait as std::chrono::milliseconds, still initialised from std::chrono::seconds(5), makes that conversion happen at compile time. Its count is then 5000, and the cast to guint stands in one place, next to the only call that needs it.

ProcessCpuSeconds has a repetition of its own. It adds the tv_sec fields of ru_utime and ru_stime, casts the sum, adds the tv_usec fields, casts again and divides by 1e6. A timeval is simply a number of seconds plus a number of microseconds, so I convert one timeval with std::chrono and add the two results. ProcessCpuTime returns whole microseconds, and floating point enters only where the CPU time is divided by the wall time. Dividing a microseconds duration by a duration of double seconds goes through their common type, so the ratio needs no manual scaling.

Suppose the first reading is 1 s 250000 µs of user time and 0 s 500000 µs of system time, and the second is 1 s 300000 µs and 0 s 520000 µs. The present function gives 1.75 and 1.82 seconds. Over a wall time of exactly five seconds CpuShare returns about 0.014, and the counter shows about 1.4. With the new code the readings are 1750000 and 1820000 microseconds, the difference is 70000 microseconds, and CpuPercent returns the same 1.4 apart from floating-point rounding. When the microsecond parts add up to more than a second, say 900000 and 600000, both versions arrive at 1.5 seconds.

There is one small shift in what is measured. At present the idle lambda creates and releases its GMainLoop inside the measured span, while in IdleCpuPercent both happen outside it. The span now covers starting the timer and running the loop, which is closer to what the idle figure is meant to say. Against five seconds of waiting, the cost of creating one loop object should be negligible. The waiting side still starts its timer after the clocks are read and before Button9Click.

The order of the two sides matters as well, because they use the same window. The waiting measurement has to stay first, so that the idle one describes that window after the request has been cancelled. Two separate assignment statements keep that order explicit. The manual iteration time of 1 stays too, since the result is carried by the counters and not by the benchmark's time column.

The window setup also repeats something the form already offers. After Show it loops over gtk_events_pending and gtk_main_iteration_do, while TForm::ProcessMessages is declared to let the toolkit handle what is pending and then return. It probably contains the same loop, and its contract is exactly what the setup needs. The call happens while the window is being constructed, before either measurement begins, so it cannot enter the figures. The introductory comment should also speak of percent, because that is the unit the measuring function now returns and the counters already name.

No unit test fits here, since CPU figures depend on the machine. What should be checked is that the benchmark builds, still reports waiting_cpu_percent and idle_cpu_percent, and takes about ten seconds of waiting in total. Both figures should stay low and close to each other. A waiting figure near 100 would point to the busy loop that this benchmark exists to expose.

@@ -1,6 +1,6 @@
 // What the window costs while it waits for a service that never answers,
 // beside the same window left idle for as long: both as CPU time of this
-// process per second of waiting. Waiting must be no busy loop.
+// process in percent of the wall time. Waiting must be no busy loop.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
@@ -17,13 +17,17 @@
 namespace tavuno::bench {
 namespace {
 
-constexpr auto kWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(5);
 
-double ProcessCpuSeconds() {
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time this process has used so far.
+std::chrono::microseconds ProcessCpuTime() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
 }
 
 // A fresh window in a folder of its own, its AI settings pointing at `url`.
@@ -39,7 +43,7 @@
     form = std::make_unique<TForm1>(std::move(services));
     form->Boxes().AnswerUnscriptedWith(ModalResult::mrCancel);
     form->Show();
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    TForm::ProcessMessages();
   }
   testing::TempDir dir;
   testing::ScopedCurrentDir cwd;
@@ -49,19 +53,29 @@
   std::unique_ptr<TForm1> form;
 };
 
-// CPU seconds per second while `wait` runs the main loop for kWait.
+// CPU time in percent of the wall time while `wait` runs the main loop, until
+// `end`, called with `data` after kWait, makes it return.
 template <typename Wait>
-double CpuShare(Wait wait) {
-  const double cpu_before = ProcessCpuSeconds();
+double CpuPercent(GSourceFunc end, gpointer data, Wait wait) {
+  const auto cpu_before = ProcessCpuTime();
   const auto start = std::chrono::steady_clock::now();
+  g_timeout_add(static_cast<guint>(kWait.count()), end, data);
   wait();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  return (ProcessCpuSeconds() - cpu_before) / wall.count();
+  return 100 * ((ProcessCpuTime() - cpu_before) / wall);
 }
 
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return FALSE;
+}
+
+// The main loop with no request under way.
+double IdleCpuPercent() {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const double percent = CpuPercent(&QuitLoop, loop, [&] { g_main_loop_run(loop); });
+  g_main_loop_unref(loop);
+  return percent;
 }
 
 // Escape, as the pupil would press it, which cancels the request.
@@ -74,27 +88,19 @@
   return FALSE;
 }
 
+// The request, which waits for its answer until Escape is pressed.
+double WaitingCpuPercent(TForm1& form) {
+  return CpuPercent(&PressEscape, form.Window(), [&] { form.Button9Click(); });
+}
+
 void SilentRequestAgainstIdleWindow(benchmark::State& state) {
   testing::FakeChatService service(testing::ChatServiceMode::kSilent);
   WaitingWindow window(service.endpoint_url());
-  const auto wait_ms = static_cast<guint>(std::chrono::milliseconds(kWait).count());
-  double waiting = 0;
-  double idle = 0;
   for (auto _ : state) {
-    waiting = CpuShare([&] {
-      g_timeout_add(wait_ms, &PressEscape, window.form->Window());
-      window.form->Button9Click();
-    });
-    idle = CpuShare([&] {
-      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      g_timeout_add(wait_ms, &QuitLoop, loop);
-      g_main_loop_run(loop);
-      g_main_loop_unref(loop);
-    });
+    state.counters["waiting_cpu_percent"] = WaitingCpuPercent(*window.form);
+    state.counters["idle_cpu_percent"] = IdleCpuPercent();
     state.SetIterationTime(1);
   }
-  state.counters["waiting_cpu_percent"] = 100 * waiting;
-  state.counters["idle_cpu_percent"] = 100 * idle;
 }
 
 }  // namespace
